QuitRequests treats SIGTERM, SIGINT and SIGHUP as if nobody had configured them before. A SIGHUP that the program was started to ignore, as under `nohup`, still makes it quit, and destroying the object sets all three signals to the default action instead of what they had. If installing a handler fails halfway, the handlers already installed and the socket pair stay behind. Please make a signal that is ignored at construction stay ignored, give the other signals back their earlier action on destruction, and leave nothing behind when installing a handler fails.

The constructor fills one `struct sigaction` with `onSignal` and installs it for each number in `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so whatever action the signal had before is discarded unread. The destructor then has nothing to go back to and writes `SIG_DFL` for all three. Both halves share one cause: the class never learns the state it is replacing.

The most visible consequence concerns ignored signals. An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and starts the program. A shell without job control does the same with SIGINT for the jobs it runs in the background. The present loop replaces that choice with `onSignal`, so closing the terminal writes a byte to the pair and the event loop calls `quit_`, although whoever started the program asked for the opposite.

The failure path has a related hole. When `sigaction` fails for the second or third signal, the constructor throws `PlatformError`, and C++ runs no destructor for an object whose constructor has not finished. The member `notifier_` is destroyed, but the handlers installed so far stay in place and both descriptors in `g_pair` stay open. A later signal would then write into a pair that no notifier watches, so that first signal would be swallowed. Such a failure is unlikely with these three valid signal numbers, but the same record of earlier actions that the destructor needs also makes the cleanup easy.

I replace the plain list of numbers with a small table that holds, for each signal, its number, whether we took it over, and its former action. The header stays as it is, so this state cannot become a member. File scope also suits it, because signal dispositions belong to the process and `g_pair` already lives there for the same reason. Two parallel arrays next to `kSignals` would do too, but they need index loops, whereas one table keeps the range-based loops.

Installing moves into `takeSignals`, which first queries the current action and skips the signal when that action is `SIG_IGN`. Querying before installing matters: if I installed first and put `SIG_IGN` back afterwards, there would be a short window in which an ignored signal reaches `onSignal`. The `taken` flag is set only after a successful install, so it records exactly which signals have to be given back. The handler, the flags `SA_RESTART | SA_RESETHAND` and the `PlatformError` arguments stay as they are, so a signal that was not ignored behaves as today, including the default action for a second one of the same kind.

Giving back moves into `letGo`, which the destructor and the constructor's `catch` block both call. It keeps the destructor's present order: signals first, then the notifier, then the descriptors. That way no handler of ours can write to a closed descriptor, and no `QSocketNotifier` watches one. It takes the notifier by reference because the `catch` block must destroy it before the pair closes, while automatic member destruction would come only afterwards. The `catch` block rethrows, so the caller still receives the same `PlatformError`. It has no event filter to remove, because that is installed later in the constructor.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three get `onSignal`, a hangup leads to `quit_`, and after destruction SIGHUP is `SIG_DFL`, so a late hangup would kill the process. Under the new lines only SIGTERM and SIGINT get `onSignal`, a hangup does nothing, and after destruction SIGHUP is still `SIG_IGN`. In an ordinary start, where all three are `SIG_DFL`, both versions install three handlers and end with three default actions.

One edge case is a signal that has already fired. `SA_RESETHAND` has then put its action back to the default, but `taken` is still true, so `letGo` restores the former action anyway. That is right when the former action was somebody's own handler. Another case is a signal that becomes ignored only after construction. The class does not look again, so that signal still gets its former action on destruction, which is consistent with handing back what was found.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and check that the quit callback has not run, then destroy the object and query that SIGHUP is still ignored. A second test should install its own SIGINT handler beforehand and find it again after destruction, both with and without a SIGINT raised in between. The halfway failure is hard to provoke from outside with valid signal numbers, so I would check that path by reading it.

@@ -21,7 +21,14 @@
 
 // The signal handler's end of the pair, and the event loop's.
 int g_pair[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the program to end, and what it did before we took it.
+struct HandledSignal {
+  int number;
+  bool taken = false;
+  struct sigaction former {};
+};
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // All a signal handler may do: one byte down the pipe, saying which signal.
 // A second signal of the same kind finds the default action again and ends
@@ -33,6 +40,38 @@
   errno = saved;
 }
 
+// Points the signals at onSignal, keeping what each did before. One that the
+// program was started to ignore stays ignored: `nohup` wants that of SIGHUP,
+// a shell script of SIGINT for the jobs it runs in the background.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (HandledSignal& s : g_signals) {
+    if (::sigaction(s.number, nullptr, &s.former) != 0)
+      throw PlatformError("Signals", "sigaction", std::strerror(errno));
+    if (s.former.sa_handler == SIG_IGN) continue;
+    if (::sigaction(s.number, &action, nullptr) != 0)
+      throw PlatformError("Signals", "sigaction", std::strerror(errno));
+    s.taken = true;
+  }
+}
+
+// Gives the taken signals their former actions back, then closes the pair,
+// which by then no handler writes to and no notifier watches.
+void letGo(std::unique_ptr<QSocketNotifier>& notifier) {
+  for (HandledSignal& s : g_signals) {
+    if (s.taken) ::sigaction(s.number, &s.former, nullptr);
+    s.taken = false;
+  }
+  notifier.reset();
+  for (int& fd : g_pair) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 QuitRequests::QuitRequests(std::function<void()> quit, std::function<void()> save)
@@ -41,13 +80,11 @@
     throw PlatformError("Signals", "socketpair", std::strerror(errno));
   notifier_ = std::make_unique<QSocketNotifier>(g_pair[1], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { signalled(); });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int number : kSignals) {
-    if (::sigaction(number, &action, nullptr) != 0)
-      throw PlatformError("Signals", "sigaction", std::strerror(errno));
+  try {
+    takeSignals();
+  } catch (...) {
+    letGo(notifier_);  // no destructor runs for an object half made
+    throw;
   }
   // The session manager: its "save yourself" saves now; its "die" comes as
   // the application's quit event, which no event loop of ours would see.
@@ -58,14 +95,7 @@
 
 QuitRequests::~QuitRequests() {
   qApp->removeEventFilter(this);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
-  notifier_.reset();
-  ::close(g_pair[0]);
-  ::close(g_pair[1]);
-  g_pair[0] = g_pair[1] = -1;
+  letGo(notifier_);
 }
 
 void QuitRequests::signalled() {
